When a second start gives up waiting for the first window, the error often hides the cause. A first window that exists but is still hidden is reported as if it had never appeared. A process that could not be examined is called another program, and only the last window passed over is mentioned. The error should say whether this program's own window was still hidden or went away before it was shown. It should also name the other programs' executables, hidden windows included, and keep unreadable processes apart from them. Long lists should stay short. Which window gets the foreground must not change.

The wait loop in bring_window_forward looks for windows of the class every 100 ms until the deadline. It has two ways to pass a window over, and they leave very different traces. A window from a process that fails runs_our_executable sets the string passed_over, which is appended to the final error. A window that is not visible is skipped by a bare continue, so it leaves no trace at all.

The silent skip covers the case that probably matters most to someone reading the error. By the loop's own comment, a hidden window is still being built, so a first start that is slow or stuck has a hidden window for the whole wait. The error then says only that the window did not appear, which is the same text as when no window of the class exists.

The second weakness is in runs_our_executable. It returns false when OpenProcess fails, when QueryFullProcessImageNameW fails, and when the path really differs. The loop turns every one of those into "from another program". If the process merely refused to be opened, the error asserts something that the code never established, and the error code that would explain it is lost.

The third weakness is that passed_over is a single string that is assigned afresh for every window passed over. With two foreign windows, only the one enumerated last survives. The path of the foreign executable has already been read at that point, but it is thrown away, so the reader gets a bare process number that may no longer exist by the time anyone looks it up.

I split runs_our_executable into two steps. executable_of returns the path, or the DWORD error that prevented reading it, and is_our_executable keeps the CompareStringOrdinal comparison as it is. GetLastError has to be saved before CloseHandle, because the cleanup could overwrite it. An enum result would also separate the three outcomes, but the caller would still lack the path and the error code, which are exactly what the message needs.

In the loop, the process check moves ahead of the visibility check. A hidden window can only be called ours once its process is known to run our executable. The set of windows that reach AllowSetForegroundWindow stays the same, because a window still has to pass both tests. The price is one process query per hidden window in each look, which is negligible at one look every 100 ms.

This order has one more visible effect: a hidden window of another program is now recorded, whereas today it is skipped silently. I think that is right, because it is also a window of this class that was found and passed over. The existing wording about another program remains true for it.

What was seen goes into a small class, PassedOver, with one entry per process. The loop meets the same window again on each look, so appending plain strings would repeat the same clause dozens of times. A newer observation replaces the older one, except that an unreadable process never replaces what is already known. If a process is identified first and ends later, a failed OpenProcess must not erase its path or the fact that it was ours.

For our own hidden window I keep the handle and call IsWindow when the error text is built. That separates a first start that is still working from one whose window went away before it was shown, which probably means that it ended during startup. Marking entries as absent after each look would be an alternative. However, FindWindowExW continues from the previous window, so a window destroyed in the middle of a look can cut the enumeration short, and a living window would then be marked as gone. Asking about the handle directly avoids that.

GetWindowThreadProcessId can also find that the window has vanished since the enumeration returned it. Today owner then stays 0, and the error would mention process 0 as another program. With the new lines such a window is simply skipped, and the next look starts afresh.

Take a wait of 10000 ms and a first start in process 4711 whose window stays hidden. The present lines end with "its window did not appear within 10 s" and nothing more. The new lines end with "its window did not appear within 10 s; it exists (process 4711) but was still hidden". If that window is destroyed during the wait, the ending becomes "; it existed (process 4711) but went away before it was shown".

Now take the same wait with a visible window of process 5120 running C:\Tools\other.exe, followed in the enumeration by one of process 6200 that OpenProcess refuses with error 5. Today the error mentions only process 6200 and calls it another program. The new error says that the window of process 5120 was passed over and that it runs C:\Tools\other.exe. It then says that process 6200 cannot be examined, followed by the system's text for error 5. The clause up to "was passed over" keeps its current wording for process 5120, so anything that searches for it still finds it.

The error probably ends up in front of a user or in a log, so it should not grow without limit. Windows of our own program always come first and are always named, since they say most about the failure. Of the remaining processes, three are named and the rest are given as a count. When nothing was passed over, the added text is empty and the error reads exactly as it does now. The signature is untouched, so app/startup.cpp keeps calling the function with the window label and SECOND_START_WAIT as before.

A test can register the class under a label of its own and create a hidden window in the test process, which runs the same executable as the caller. A call with a wait of zero should then fail with an error that contains the test's process id and "was still hidden". It should not contain "passed over". With no window of the class, the error should end right after the seconds. The case of a window that goes away needs a second thread or process that destroys it during a longer wait. The clause for another program needs a small helper executable.

@@ -2,7 +2,9 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/single_window.h"
@@ -123,20 +125,105 @@
                          ", not of Administrators");
 }
 
-// Whether the process runs this very executable file.
-bool runs_our_executable(DWORD process_id, const std::filesystem::path& ours) {
+// The full path of the executable file that the process runs, or the system's error code when it
+// cannot be read.
+std::expected<std::wstring, DWORD> executable_of(DWORD process_id) {
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
-  if (!process) return false;
+  if (!process) return std::unexpected(GetLastError());
   std::wstring path(32768, L'\0');
   DWORD length = static_cast<DWORD>(path.size());
   const BOOL read = QueryFullProcessImageNameW(process, 0, path.data(), &length);
+  const DWORD error = GetLastError();  // before CloseHandle can change it
   CloseHandle(process);
-  if (!read) return false;
+  if (!read) return std::unexpected(error);
   path.resize(length);
+  return path;
+}
+
+// Whether the path is that of this very executable file.
+bool is_our_executable(const std::wstring& path, const std::filesystem::path& ours) {
   const std::wstring own = ours.wstring();
   return CompareStringOrdinal(path.c_str(), static_cast<int>(path.size()), own.c_str(), static_cast<int>(own.size()),
                               TRUE) == CSTR_EQUAL;
 }
+
+// The windows of our class that a wait passed over, one for each process: what the error tells
+// when the wait ends without a window to bring forward.
+class PassedOver {
+ public:
+  // A window of this very program that is not shown yet.
+  void hidden_window(DWORD process_id, HWND handle) {
+    keep({.process_id = process_id, .why = Why::hidden, .handle = handle});
+  }
+  // A window of a process that runs another executable file.
+  void another_program(DWORD process_id, const std::wstring& path) {
+    keep({.process_id = process_id, .why = Why::other, .path = path});
+  }
+  // A window of a process whose executable file could not be read.
+  void unknown_program(DWORD process_id, DWORD error) {
+    keep({.process_id = process_id, .why = Why::unknown, .error = error});
+  }
+
+  // Clauses to put after the error, this program's own windows first; empty when there are none.
+  std::string text() const {
+    std::string own;
+    std::string others;
+    std::size_t named = 0;
+    std::size_t unnamed = 0;
+    for (const Window& window : windows_) {
+      if (window.why == Why::hidden) {
+        own += clause_of(window);
+      } else if (named < MOST_NAMED) {
+        others += clause_of(window);
+        ++named;
+      } else {
+        ++unnamed;
+      }
+    }
+    if (unnamed) others += "; processes passed over besides these: " + std::to_string(unnamed);
+    return own + others;
+  }
+
+ private:
+  // How many processes that are not ours the error names; the rest are only counted.
+  static constexpr std::size_t MOST_NAMED = 3;
+
+  enum class Why { hidden, other, unknown };
+
+  struct Window {
+    DWORD process_id = 0;
+    Why why = Why::unknown;
+    HWND handle = nullptr;  // hidden only
+    std::wstring path = {};  // other only
+    DWORD error = 0;        // unknown only
+  };
+
+  // The latest news of a process replaces the earlier, but a process that can no longer be read
+  // (it may have ended) does not take away what is known of it.
+  void keep(Window now) {
+    const auto known = std::ranges::find(windows_, now.process_id, &Window::process_id);
+    if (known == windows_.end())
+      windows_.push_back(std::move(now));
+    else if (now.why != Why::unknown)
+      *known = std::move(now);
+  }
+
+  static std::string clause_of(const Window& window) {
+    const std::string process = "(process " + std::to_string(window.process_id) + ")";
+    if (window.why == Why::hidden) {
+      // A first start that ended while it built its window has left none behind.
+      if (!IsWindow(window.handle)) return "; it existed " + process + " but went away before it was shown";
+      return "; it exists " + process + " but was still hidden";
+    }
+    if (window.why == Why::other)
+      return "; a window of the same class from another program " + process + " was passed over (it runs " +
+             narrow(window.path) + ")";
+    return "; a window of the same class from a process that cannot be examined " + process +
+           " was passed over: " + os_error_text(window.error);
+  }
+
+  std::vector<Window> windows_;
+};
 
 }  // namespace
 
@@ -163,19 +250,26 @@
   const UINT bring_forward = RegisterWindowMessageW(bring_forward_message_name(window_label).c_str());
   if (!bring_forward) return std::unexpected("the message to the first window cannot be registered: " + os_error_text(GetLastError()));
 
-  std::string passed_over;
+  PassedOver passed_over;
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(wait.count());
   for (;;) {
     for (HWND window = FindWindowExW(nullptr, nullptr, class_name.c_str(), nullptr); window;
          window = FindWindowExW(nullptr, window, class_name.c_str(), nullptr)) {
+      DWORD owner = 0;
+      if (!GetWindowThreadProcessId(window, &owner)) continue;  // it went away since it was found
+      // Any program can register a class of this name: only our own program gets the foreground.
+      const auto path = executable_of(owner);
+      if (!path) {
+        passed_over.unknown_program(owner, path.error());
+        continue;
+      }
+      if (!is_our_executable(*path, *ours)) {
+        passed_over.another_program(owner, *path);
+        continue;
+      }
       // A window still hidden is being built; it comes to the foreground by itself once shown.
-      if (!IsWindowVisible(window)) continue;
-      DWORD owner = 0;
-      GetWindowThreadProcessId(window, &owner);
-      // Any program can register a class of this name: only our own program gets the foreground.
-      if (!runs_our_executable(owner, *ours)) {
-        passed_over = "; a window of the same class from another program (process " + std::to_string(owner) +
-                      ") was passed over";
+      if (!IsWindowVisible(window)) {
+        passed_over.hidden_window(owner, window);
         continue;
       }
       // This process was just started by the user, so it may hand the foreground on.
@@ -192,7 +286,7 @@
     Sleep(100);
   }
   return std::unexpected("its window did not appear within " + std::to_string(wait.count() / 1000) + " s" +
-                         passed_over);
+                         passed_over.text());
 }
 
 }  // namespace nimbra::platform
